Several checks in the large-list tests can hold although the behaviour they stand for is broken. The log-list test asks the delegate only for line 0's size, which proves nothing when the widest line stands first, and it skips sizes altogether when lines are sized one by one. The selection and re-read tests never confirm the selection they start from, and the icon test casts the delegate unchecked. When the off-thread wait lets no events run, its timer outlives the variable it writes. Make these checks meaningful, and keep one failure from damaging later tests.

The weakest spot is the size check at the end of the log-list test. It finds `widestRow`, then compares `delegate->sizeHint` for index 0 with `plain.sizeHint` for index `widestRow`. That is a good comparison as long as line 0 is not the widest line. When the widest text stands first, `widestRow` is 0, and both sides measure the same line.

Take a list of 5001 lines whose widest line is line 0. Today the check asks both delegates for index 0, so a delegate that only forwards to `QStyledItemDelegate` gives the same size on both sides and passes. If the check also asks for lines 2500 and 5000, that forwarding delegate returns the sizes of two short lines. These differ from the plain size of line 0, and the check fails as it should.

I therefore ask for the first, the middle and the last line, that is 0, `count / 2` and `count - 1`. Asking for every line would also work, but each request probably lays out a text, and thousands of layouts per row buy little here. Three positions guarantee that at least one of them is not the widest line, provided the list has two lines or more. In a list of two lines the indices are 0, 1 and 1, so the last line is simply asked twice.

The same block leaves early with `continue` when `row.uniform` is false. The row that adds "one\ntwo" therefore only proves that `uniformItemSizes()` is off, not that the delegate then gives each line its own size. `WidestLineDelegate` turns uniform sizes off because such a line is taller than the rest, so a delegate that still answered with one size for all would cut it. Without the early exit, the same loop can compare line `i` with the plain size of line `i`. I also want the last line to be taller than the first in that case, because that difference is why uniform sizes must go off.

With the early exit gone, the requirement that `widestRow` is found has to apply to uniform rows only, since a row with sizes per line names no widest text. The comment there also says that the ASSERT ends the row. That is wrong: a failed `ASSERT_GE` returns from the whole test function. I keep the assertion, because going on with index -1 would make no sense, and I correct the comment.

The off-thread test has a different kind of fault. `QTimer::singleShot(0, [&] { ticked = true; })` has no context object and captures `ticked`, which lives only for one pass of the loop. If `runOffThread` lets the events run, the timer fires during the wait and all is well. If it does not, which is exactly the regression this test exists to catch, the pass ends with the timer still pending. The next code to process events then writes through a reference to a destroyed variable.

The remedy is to tie the timer to a `QObject` that is local to the pass. Declared after `ticked`, it is destroyed before it, and Qt drops a pending single shot together with its context object. Processing events at the end of each pass would also drain the timer, but it would run unrelated events too and would be skipped if an exception left the pass. Moving `ticked` out of the loop would only postpone the problem to a later test. When the wait works, nothing changes: the timer still fires during it and sets `ticked` to true.

The selection test calls `selectLineByLine(list, row.before)` and goes straight on to the spy and the command. If that helper stopped selecting anything, a command that clears the selection would start from nothing and end with nothing, and it would look correct. The same holds for a command that selects every line, since its result does not depend on the start. So I count the lines that `row.before` chooses and compare that count with `selectedRows()` before the spy is attached.

The number of lines alone is not enough, because the test wants a fragmented start. If `row.before` chose lines 1, 2 and 3, one range of three lines would give the right `selectedRows()` but none of the fragmentation. Comparing the size of the model's selection with the same count requires three ranges. Qt keeps the ranges that are passed to it in one `select` call as they are and does not join neighbours, so this expectation fits the present helper. With no line chosen, both values are 0.

The re-read test has a similar gap on both sides of `row.read()`. It calls `selectEveryRow()` so that a cleared selection becomes visible, yet never checks that the lines were selected. I compare `selectedCount()` with `count()` first, which also holds as 0 and 0 for an empty folder. Afterwards it reads only `selectedCount()`, and `SelectionList` answers that from its own mirrored state. I add `hasSelection()` on the selection model and a pass over `isSelected`, so that the model, the count and the state of each line must all agree that nothing is selected.

In the icon test, `static_cast` turns whatever `itemDelegate()` returns into a `FileIconDelegate`. If `FileListBox` ever drew with another delegate, `looked()` would read memory that is not its own, and the bounds would judge a random number or crash. A `dynamic_cast` followed by `ASSERT_NE` reports that case plainly. `qobject_cast` is no option, since `FileIconDelegate` does not declare `Q_OBJECT`.

Nothing outside the tests has to change, and no existing expectation becomes weaker. One effect of the new start check is that it reads the list's mirrored state before the command runs. The later reads then probably rely on that state being kept current through the change signal, and not on a rebuild at first use, which is the stricter case. I leave the timing of the off-thread reads alone, because tighter bounds there would depend on how the machine schedules its threads.

@@ -77,6 +77,15 @@
             names << QStringLiteral("f%1").arg(i);
         list.setNames(names);
         selectLineByLine(list, row.before);
+        // The command must start from the selection the row names: All and None end the same
+        // whatever they start from, so a start that was never applied would go unnoticed.
+        int chosen = 0;
+        for (int i = 0; i < kLines; ++i)
+            chosen += row.before(i) ? 1 : 0;
+        EXPECT_EQ(list.selectedRows(), chosen) << row.what;
+        // One range per chosen line, neighbours too: the fragmented start that one change of the
+        // selection has to cope with.
+        EXPECT_EQ(list.selectionModel()->selection().size(), chosen) << row.what;
         // The spy is attached after the starting selection, so it counts only the signals of the
         // command under test.
         QSignalSpy changes(list.selectionModel(), &QItemSelectionModel::selectionChanged);
@@ -129,7 +138,8 @@
     list.repaint();
     // The test relies on FileListBox installing a FileIconDelegate; looked() is the count the
     // bounds are checked against.
-    const auto *icons = static_cast<const FileIconDelegate *>(list.itemDelegate());
+    const auto *icons = dynamic_cast<const FileIconDelegate *>(list.itemDelegate());
+    ASSERT_NE(icons, nullptr) << "the list draws its lines with another delegate";
     EXPECT_EQ(list.count(), 2000);
     EXPECT_GT(icons->looked(), 0);
     EXPECT_LT(icons->looked(), 100);
@@ -168,6 +178,9 @@
         // Selecting everything first makes a cleared selection visible: selectedCount must fall to
         // 0 while `changes` stays 0, so the reset alone drops it.
         list.selectEveryRow();
+        // Without a full selection to drop, an empty one after the read would prove nothing. (An
+        // empty folder has no line to select: 0 of 0.)
+        EXPECT_EQ(list.selectedCount(), list.count()) << row.what;
         QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
         QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(list.model(), &QAbstractItemModel::rowsRemoved);
@@ -178,6 +191,13 @@
         EXPECT_EQ(inserted.count() + removed.count() + changes.count(), 0) << row.what;
         EXPECT_EQ(list.count(), row.lines) << row.what;
         EXPECT_EQ(list.selectedCount(), 0) << row.what;
+        // selectedCount reads the list's own record; the selection model must have dropped the
+        // lines as well, and no new line may inherit the state of an old one.
+        EXPECT_FALSE(list.selectionModel()->hasSelection()) << row.what;
+        int stillSelected = 0;
+        for (int i = 0; i < list.count(); ++i)
+            stillSelected += list.isSelected(i) ? 1 : 0;
+        EXPECT_EQ(stillSelected, 0) << row.what;
         if (row.lines > 0) {
             EXPECT_EQ(list.name(0), "f00000.bin") << row.what;
             EXPECT_EQ(list.model()->index(row.lines - 1, 0).data().toString(),
@@ -199,8 +219,11 @@
     for (const auto &row : rows) {
         std::atomic<bool> ticked{false};
         // A zero-delay timer posted to this thread; it fires only when something processes this
-        // thread's events.
-        QTimer::singleShot(0, [&] { ticked = true; });
+        // thread's events. If nothing does during the wait, the row fails with the timer still
+        // due, and a later test's events would fire it into a `ticked` that is gone. So the timer
+        // belongs to `owner`, which is destroyed before `ticked` and takes the timer with it.
+        QObject owner;
+        QTimer::singleShot(0, &owner, [&] { ticked = true; });
         const auto work = [&] {
             // At most 1000 sleeps of 10 ms, about 10 s, so without events the loop ends with
             // `ticked` false and the test fails instead of hanging.
@@ -293,24 +316,36 @@
         // Only the row that adds "one\ntwo" expects per-line sizes; the rest keep uniform sizes
         // after their change.
         EXPECT_EQ(list.uniformItemSizes(), row.uniform) << row.what;
-        if (!row.uniform)
-            continue;
         // Both delegates measure with the list's own style, font and palette, so their sizes are
         // comparable.
         QStyleOptionViewItem option;
         option.initFrom(&list);
         const QStyledItemDelegate plain;
         int widestRow = -1;
-        // The last line whose text equals the row's widest; the ASSERT ends the row if there is
-        // none.
+        // The last line whose text equals the row's widest. A row of uniform sizes must have one,
+        // else the ASSERT ends the whole test; a row of sizes per line names none.
         for (int i = 0; i < list.count(); ++i)
             if (list.item(i)->text() == row.widest)
                 widestRow = i;
-        ASSERT_GE(widestRow, 0) << row.what;
-        // With uniform sizes, row 0 must take the plain delegate's size of the widest line,
-        // whatever row 0's own text is.
-        EXPECT_EQ(delegate->sizeHint(option, list.model()->index(0, 0)),
-                  plain.sizeHint(option, list.model()->index(widestRow, 0)))
-            << row.what;
-    }
-}
+        if (row.uniform) {
+            ASSERT_GE(widestRow, 0) << row.what;
+        }
+        // The first, the middle and the last line: line 0 alone would be compared with itself
+        // when the widest line stands first.
+        const int last = list.count() - 1;
+        for (const int i : {0, list.count() / 2, last}) {
+            // With uniform sizes each line takes the plain delegate's size of the widest line,
+            // whatever its own text is; otherwise it takes the plain size of its own text.
+            const int measured = row.uniform ? widestRow : i;
+            EXPECT_EQ(delegate->sizeHint(option, list.model()->index(i, 0)),
+                      plain.sizeHint(option, list.model()->index(measured, 0)))
+                << row.what << ", line " << i;
+        }
+        // The line of two lines was added last; its height is why the sizes cannot be uniform.
+        if (!row.uniform) {
+            EXPECT_GT(delegate->sizeHint(option, list.model()->index(last, 0)).height(),
+                      delegate->sizeHint(option, list.model()->index(0, 0)).height())
+                << row.what;
+        }
+    }
+}
